The image filter of the frequency-domain smoothing can take a Gaussian width in pixels along x and along y instead of the K and H limits, but these tests run it with the limits only. Swapped axes, an unweighted highest frequency or truncation in place of rounding would go unnoticed there. Please cover smoothing images by widths: the values it must give, symmetry, mean level, independence from the thread count, and which widths and sizes are refused. Also cover the per-axis Gaussian transfer and the VTC weights from a width. The checks should run without Python.

The settings of the image filter carry two ways of weighting a spectrum. One is the pair of limits, scale and limit, which become K and H. The other is a pair of widths in pixels, fwhmX and fwhmY, and according to the header the limits weight the spectrum only when no width is set. The image calls in the tests I am touching pass two values, such as {1.0f, limit}, so both widths stay at 0 and only the first way runs.

That matters because the two ways differ in more than their weights. With limits, the highest column frequency is dropped and each value is truncated. With widths, the header promises a circular convolution with the Gaussian, the highest frequencies weighted too, and each value rounded. A mistake in any of these points leaves every limit check green.

The strongest check is therefore the definition itself. I compute the circular convolution directly in the test: a Gaussian sampled far beyond its visible extent, wrapped onto the axis, divided by its sum, and applied first along the columns and then along the rows. It shares no code with the transform, so an error in the packed layout or in the companion array cannot cancel out. The sigma comes from GaussianSigma, which the header of the kernels declares.

The alternative is a job for the Python reference script, as the numpy comparisons do. I prefer not to use it here. Those tests skip when numpy and scipy are missing, and I would first have to check that the script's Gaussian job accepts a wrapping edge mode. A direct convolution of images of at most 64 by 64 pixels is cheap and always runs.

The convolution test uses images of different shapes and mostly different widths along x and y. If the two widths were exchanged inside the filter, a case with equal widths on a square image would not show it, whereas 32 rows by 16 columns with widths 3 and 1.5 does. Another case puts a width of 9 on an axis of 8 rows, so the Gaussian wraps around several times. Two of the cases also set a limit above 0, because the limit must have no influence once widths are given.

A concrete input shows what this pins down. Take the 32 by 16 case and an image that is 0 except for 1000 at row 0, column 0. The normalised weights along x are about 0.313 at the centre and 0.230 one pixel away, and along y about 0.626 and 0.183. The corner must come out as 196, its right neighbour as 144, and the pixel in column 15 of the same row also as 144, because the axis is periodic. The pixel below the corner must be 57. With the widths exchanged, the right neighbour would be 57 instead. None of the present image calls gives the filter a width, so nothing there constrains these numbers.

For the tolerance I take 0.51. Rounding alone accounts for up to 0.5, and the remaining 0.01 leaves room for the arithmetic of the transform. The input values stay at or below 1000, which probably keeps the transform's error far smaller than that margin. Truncation instead of rounding would give differences close to 1 on the random image, so the check separates the two.

The transfer along one axis deserves a check of its own, because both the images and the VTC rest on it. GaussianAxisTransfer is described as the discrete Fourier transform of the wrapped, normalised Gaussian. The wrapped weights are symmetric, so that transform is a plain sum of cosines, which the test evaluates for each frequency index. I also check that the value at frequency 0 is 1 and that sigma 0 gives 1 everywhere. If the convolution test fails, this one tells me whether the weights or their application are at fault.

The symmetry test already has the right body, and only its loop over two limits is too narrow. Looping over whole settings lets the two limits stay as they are and adds widths of 3 and 2. A symmetric kernel on a periodic axis commutes with the mirror, so the argument in the comment holds for the widths too. The existing thresholds, at most 1 of difference and more than 95 percent exact pairs, remain reasonable.

The mean-level test shows the difference in storage nicely. With the limits, a constant image of 4321 may come back as 4321 or 4320, because a result slightly below the integer is truncated. With widths, a result such as 4320.999 rounds to 4321, so the constant image must come back unchanged and I compare the whole vector. For the image with blobs, the circular convolution keeps the mean exactly and rounding moves each pixel by at most 0.5, so the mean may move by no more than 0.51.

The refusals need a second table. The present table contains a 64 by 64 image with scale 1 and limit 0, which is refused because sigma would be negative. The same limit with widths 2 and 3 must be accepted, since the limits no longer weight anything. A width of 0 along one axis only, a negative width, NAN and INFINITY are refused, and so are the sides 48 and 1 even with valid widths. I check only the ok flag, as the neighbouring loop does, because the header does not give the texts.

For the threads, I smooth seven images with one thread and with four and expect equal values. The class also offers SmoothImage for one image on a chosen worker, and the header says that it does what Smooth does. I run the same images through it on workers 0 and 1 of a smoother made for two threads. Work space left over from an earlier image would show there.

On the VTC side, VtcFFTWeights is checked for the first-order weights and for limits that leave everything at 1. With a width the weights are the product of the three axis transfers, and I compare the whole 64 by 64 by 32 array with that product. I pass limits of 3 and 8 together with the width. With those limits alone the weight at the zero frequency is 0, whereas the product there is 1, so a mixture of the two ways cannot pass.

One point I leave out on purpose is the VTC's resolution rule combined with a width. The header says that a width applies whatever the resolution, but the comment on the check names a resolution of 3 without an exception, so what the check does there would first have to be confirmed. The comment at the top of the tests needs to mention the widths, because it lists what is covered. No production code changes, and the present checks keep their values.

@@ -1,7 +1,8 @@
 // Spatial smoothing in the frequency domain: the frequency index of both
 // halves of an axis, the image filter and the VTC filter against numpy.fft
 // transcriptions, a symmetric image that stays symmetric, the limits that
-// leave the spectrum unweighted, and the refusals (sizes, widths, the 3 mm
+// leave the spectrum unweighted, the Gaussian of widths in pixels against a
+// circular convolution made here, and the refusals (sizes, widths, the 3 mm
 // rule and grids over 64).
 
 #include "preprocessing/smoothing/SpatialFrequencyFilters.h"
@@ -57,6 +58,42 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// A Gaussian of `sigma` samples wrapped onto a periodic axis of `size` samples, its sum 1.
+std::vector<double> SpatialWrappedGaussian(int size, double sigma)
+{
+    std::vector<double> w(std::size_t(size), 0.0);
+    const int reach = int(std::ceil(10.0 * sigma));
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double g = std::exp(-double(k) * k / (2.0 * sigma * sigma));
+        w[std::size_t((k % size + size) % size)] += g;
+        sum += g;
+    }
+    for (double& v : w)
+        v /= sum;
+    return w;
+}
+
+// The circular convolution of one image with the Gaussian of the two widths (pixels), not rounded.
+std::vector<double> SpatialCircularGaussian(const std::uint16_t* image, int rows, int columns, float fwhmX,
+                                            float fwhmY)
+{
+    const std::vector<double> wx = SpatialWrappedGaussian(columns, GaussianSigma(fwhmX));
+    const std::vector<double> wy = SpatialWrappedGaussian(rows, GaussianSigma(fwhmY));
+    std::vector<double> along(std::size_t(rows) * columns, 0.0), out(std::size_t(rows) * columns, 0.0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int k = 0; k < columns; ++k)
+                along[std::size_t(y) * columns + x] +=
+                    wx[std::size_t(k)] * image[std::size_t(y) * columns + (x + k) % columns];
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int k = 0; k < rows; ++k)
+                out[std::size_t(y) * columns + x] +=
+                    wy[std::size_t(k)] * along[std::size_t((y + k) % rows) * columns + x];
+    return out;
 }
 
 // Bright blobs on a background: an image with structure at every scale.
@@ -88,6 +125,31 @@
     const int packed[] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (int j = 1; j <= 8; ++j)
         EXPECT_EQ(SpectrumPackedFrequency(j), packed[j - 1]) << j;
+}
+
+TEST(SpatialFrequencyFilters, AxisTransferIsTheTransformOfTheWrappedGaussian)
+{
+    // Why: the images and the VTC smoothed by a width both rest on this transfer; the wrapped Gaussian is
+    // symmetric, so its discrete Fourier transform is a sum of cosines.
+    const double pi = std::acos(-1.0);
+    const struct {
+        int size;
+        double sigma;
+    } cases[] = {{8, 3.8}, {16, 0.5}, {64, 2.0}};
+    for (const auto& c : cases) {
+        const std::vector<double> transfer = GaussianAxisTransfer(c.size, c.sigma);
+        ASSERT_EQ(transfer.size(), std::size_t(c.size));
+        EXPECT_NEAR(transfer[0], 1.0, 1e-9);
+        const std::vector<double> w = SpatialWrappedGaussian(c.size, c.sigma);
+        for (int f = 0; f < c.size; ++f) {
+            double expected = 0.0;
+            for (int k = 0; k < c.size; ++k)
+                expected += w[std::size_t(k)] * std::cos(2.0 * pi * f * k / c.size);
+            EXPECT_NEAR(transfer[std::size_t(f)], expected, 1e-5) << c.size << " " << c.sigma << " " << f;
+        }
+    }
+    for (const double v : GaussianAxisTransfer(16, 0.0))
+        EXPECT_EQ(v, 1.0);
 }
 
 TEST(SpatialFrequencyFilters, ImageAndVtcFiltersEqualNumpyTranscriptions)
@@ -153,8 +215,9 @@
     for (int y = rows / 2; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             image[std::size_t(y) * columns + x] = image[std::size_t(rows - 1 - y) * columns + x];
-    for (const float limit : {10.0f, 24.0f}) {
-        const std::vector<std::uint16_t> out = SpatialSmoothedImages(image, 1, rows, columns, {1.0f, limit});
+    for (const ImageFFTSettings& settings : {ImageFFTSettings{1.0f, 10.0f}, ImageFFTSettings{1.0f, 24.0f},
+                                             ImageFFTSettings{1.0f, 0.0f, 3.0f, 2.0f}}) {
+        const std::vector<std::uint16_t> out = SpatialSmoothedImages(image, 1, rows, columns, settings);
         ASSERT_NE(out, image);
         int exact = 0, pairs = 0;
         for (int y = 0; y < rows; ++y)
@@ -185,6 +248,12 @@
     const double before = std::accumulate(image.begin(), image.end(), 0.0) / image.size();
     const double after = std::accumulate(smooth.begin(), smooth.end(), 0.0) / smooth.size();
     EXPECT_NEAR(after, before, 1.0);
+    // The Gaussian of widths rounds: a constant image comes back exactly, and a mean moves by the rounding alone.
+    const ImageFFTSettings widths{1.0f, 0.0f, 3.0f, 2.0f};
+    const std::vector<std::uint16_t> flat(std::size_t(rows) * columns, 4321);
+    EXPECT_EQ(SpatialSmoothedImages(flat, 1, rows, columns, widths), flat);
+    const std::vector<std::uint16_t> wide = SpatialSmoothedImages(image, 1, rows, columns, widths);
+    EXPECT_NEAR(std::accumulate(wide.begin(), wide.end(), 0.0) / wide.size(), before, 0.51);
     // A ramp down the rows has no column frequency but 0, so the unweighted path leaves only the
     // requantisation (within 1); a weighted spectrum changes it.
     std::vector<std::uint16_t> ramp(rows * columns);
@@ -193,6 +262,50 @@
             ramp[std::size_t(y) * columns + x] = std::uint16_t(1000 + 50 * y);
     EXPECT_LE(SpatialLargestDifference(SpatialSmoothedImages(ramp, 1, rows, columns, {1.0f, 16.0f}), ramp), 1);
     EXPECT_GT(SpatialLargestDifference(SpatialSmoothedImages(ramp, 1, rows, columns, {1.0f, 8.0f}), ramp), 10);
+}
+
+TEST(SpatialFrequencyFilters, AnImageGaussianOfWidthsIsTheCircularConvolution)
+{
+    // Why: widths in pixels smooth each image as the circular convolution with that Gaussian does, x along the
+    // columns and y along the rows, the highest frequencies weighted too and each value rounded, whatever the
+    // limit says; a width beyond the axis wraps around it.
+    const struct {
+        int rows, columns;
+        float limit, fwhmX, fwhmY;
+    } cases[] = {{32, 16, 0.0f, 3.0f, 1.5f}, {16, 32, 4.0f, 1.2f, 6.0f}, {64, 64, 20.0f, 2.0f, 2.0f},
+                 {8, 32, 0.0f, 2.0f, 9.0f}};
+    for (const auto& c : cases) {
+        const std::size_t pixels = std::size_t(c.rows) * c.columns;
+        // The first image is random, the second a single bright pixel in the corner.
+        std::vector<std::uint16_t> in = SpatialRandomValues(pixels, unsigned(c.rows), 0, 1000);
+        in.resize(2 * pixels, 0);
+        in[pixels] = 1000;
+        const std::vector<std::uint16_t> out =
+            SpatialSmoothedImages(in, 2, c.rows, c.columns, {1.0f, c.limit, c.fwhmX, c.fwhmY});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<double> ref =
+                SpatialCircularGaussian(in.data() + i * pixels, c.rows, c.columns, c.fwhmX, c.fwhmY);
+            double worst = 0.0;
+            for (std::size_t p = 0; p < pixels; ++p)
+                worst = std::max(worst, std::fabs(double(out[i * pixels + p]) - ref[p]));
+            EXPECT_LE(worst, 0.51) << c.rows << " x " << c.columns << " image " << i;
+        }
+    }
+}
+
+TEST(SpatialFrequencyFilters, ImagesOfWidthsDoNotDependOnTheThreads)
+{
+    // Why: the images are shared out among the workers, each with its own work space used again from image to
+    // image; neither the number of threads nor the worker of an image may change its values.
+    const int rows = 32, columns = 32, count = 7;
+    const ImageFFTSettings settings{1.0f, 0.0f, 2.5f, 1.5f};
+    std::vector<std::uint16_t> images = SpatialRandomValues(std::size_t(count) * rows * columns, 21u, 0, 30000);
+    const std::vector<std::uint16_t> one = SpatialSmoothedImages(images, count, rows, columns, settings, 1);
+    EXPECT_EQ(SpatialSmoothedImages(images, count, rows, columns, settings, 4), one);
+    ImageFFTSmoother smoother(rows, columns, settings, 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(smoother.SmoothImage(images.data() + std::size_t(i) * rows * columns, i % 2));
+    EXPECT_EQ(images, one);
 }
 
 TEST(SpatialFrequencyFilters, RefusalsBeforeAnyWork)
@@ -211,6 +324,18 @@
     for (const auto& c : images)
         EXPECT_EQ(CheckImageFFTSmoothing(c.rows, c.columns, {c.scale, c.limit}).ok, c.ok)
             << c.rows << " x " << c.columns << " " << c.scale << " " << c.limit;
+    // With widths a limit of 0 does not matter; both widths must be finite and above 0, the sides as before.
+    const struct {
+        int rows, columns;
+        float fwhmX, fwhmY;
+        bool ok;
+    } widths[] = {{64, 64, 2.0f, 3.0f, true},   {16, 64, 4.0f, 1.0f, true},      {64, 64, 2.0f, 0.0f, false},
+                  {64, 64, 0.0f, 2.0f, false},  {64, 64, -2.0f, 3.0f, false},    {64, 64, 2.0f, -3.0f, false},
+                  {64, 64, NAN, 2.0f, false},   {64, 64, 2.0f, INFINITY, false}, {64, 48, 2.0f, 3.0f, false},
+                  {64, 1, 2.0f, 3.0f, false}};
+    for (const auto& c : widths)
+        EXPECT_EQ(CheckImageFFTSmoothing(c.rows, c.columns, {1.0f, 0.0f, c.fwhmX, c.fwhmY}).ok, c.ok)
+            << c.rows << " x " << c.columns << " widths " << c.fwhmX << " " << c.fwhmY;
 
     std::vector<std::uint16_t> data = SpatialRandomValues(std::size_t(65) * 4 * 3 * 2, 1u, 0, 1000);
     const std::vector<std::uint16_t> original = data;
@@ -254,6 +379,17 @@
     EXPECT_EQ(at(2, 61, 4), at(62, 3, 4));
     for (const float v : VtcFFTWeights({1.0f, 32.0f}))
         ASSERT_EQ(v, 1.0f);
+    // A width takes the place of the limits: the product of the Gaussian's transfers along the three axes.
+    const std::vector<float> wide = VtcFFTWeights({3.0f, 8.0f, 2.5f});
+    const std::vector<double> axis = GaussianAxisTransfer(kVtcFFTGrid, GaussianSigma(2.5f));
+    ASSERT_EQ(wide.size(), w.size());
+    ASSERT_EQ(axis.size(), std::size_t(64));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < 64; ++i)
+        for (std::size_t j = 0; j < 64; ++j)
+            for (std::size_t k = 0; k < 32; ++k)
+                worst = std::max(worst, std::fabs(wide[(i * 64 + j) * 32 + k] - axis[i] * axis[j] * axis[k]));
+    EXPECT_LE(worst, 1e-6);
 
     std::vector<std::uint16_t> a = SpatialRandomValues(std::size_t(30) * 20 * 10 * 19, 8u, 0, 30000);
     std::vector<std::uint16_t> b = a;
